If an overlay image file is overwritten in place while it is being loaded, the load returns 0 even though the buffer can hold rows from both pictures, or new pixels with the old opacity. When the file's size or modification time moves during an otherwise complete read, the load should read the file afresh, header included. It should return -1 if the file keeps changing, or if its dimensions, scalable flag or reference size have changed. If the file is no longer a valid picture, the usual error applies. Files that stay untouched must load as today.

Today a load opens the picture, checks its header, and then reads the pixels from the same descriptor. Holding on to that descriptor protects the load when another file takes over the path, because the descriptor still refers to the file whose header was checked. It does nothing for a file that is overwritten in place, since the new bytes then appear behind the very descriptor we are reading.

The cause is that load_checked calls read_at once for the pixels and trusts the result. read_at can report kErrRead, or kErrTruncated when the file ends first. A file of unchanged length never ends early, so both checks pass and nothing looks at whether the bytes belong together. The fstat in open_picture runs once, before the header is read, and only its file type and size are used. The modification time, which would reveal the rewrite, is dropped.

Take a plain 1920 x 1080 picture. Its pixels take 8,294,400 bytes after the 16-byte header, so the file has 8,294,416 bytes. Suppose another process overwrites it with a picture of the same size while we are halfway through. Under the present lines read_at still collects 8,294,400 bytes and returns 0, so the load succeeds with the old picture on top and the new one below. With a second fstat after the read, the modification time differs from the first one, so the file is read once more and the buffer ends up holding only the new picture.

The second example concerns the header. Let the old header carry opacity byte 0xff, which decodes to 0xffff, and let the new one carry 0x80, which decodes to 0x8080. If the overwrite falls between the header read and the pixel read, every pixel is new, yet apply_opacity still receives 0xffff and leaves each alpha as it is. Re-reading only the pixels would keep that mistake. The header therefore has to be read again with them, after which apply_opacity receives 0x8080.

So I want to record the size and modification time before the header is read, and compare them after the last pixel byte has arrived. The order matters: one comparison then covers both the header and the pixels. I keep these two values in the Picture next to the header, in a small Stamp struct, and a helper fills it with the same fstat and regular-file check that open_picture uses now.

I leave the status change time out on purpose. It also moves on a chmod, and when a rename over the path removes a link from the file we hold open. Neither touches the content, and replacing a picture by rename is the well-behaved way to update it. Treating that as a rewrite would make such loads repeat work for no reason.

To repeat the header check on a file that is already open, open_picture has to be divided. The part after the open becomes read_header, which works on the descriptor in the Picture, and open_picture keeps the null check and the open call and then hands over. Its results are the same as before. Reopening the path for a second attempt would be the other choice, but it could land on a different file, and the code deliberately stays with the one it opened.

The repetition lives in read_pixels, which both branches of load_checked call in place of their direct read_at. The direct branch passes the caller's buffer, and the scaling branch passes its source vector. The check therefore runs before resample_argb and before the opacity pass, so neither is applied to pixels that are about to be discarded, and alpha is never lowered twice. The local header in load_checked is a reference into the Picture, so the opacity used at the end is the one read together with the accepted pixels.

A second attempt must not change how much is written. By then load_checked has settled w and h and compared the output size with buffer_size, and the source vector has its length. Callers also choose their buffer from an earlier size query. I therefore compare the new header's dimensions, scalable flag and reference size with those of the first, and refuse with kErrRead if any differ. Opacity and the format version may differ, because they do not affect any size. Using kErrArgument here would be wrong: the public header promises that the bounded calls write nothing when they return -4, and at this point pixels may already be in the buffer.

The number of attempts needs a limit, because a process that writes constantly would otherwise hold the caller forever. Three passes seem enough for a single overwrite that finishes soon, and after the third the result is kErrRead. I do not sleep between passes, since the caller may well be preparing a frame. A slow writer can therefore still cause a refusal, which I prefer to a mixed picture reported as success.

Failures of the read itself keep their meaning. If read_at returns kErrTruncated because the file was cut while we were reading, that code goes straight back as it does today, without another attempt. If the pixels arrive complete but the stamp has moved, and the file has since stopped being a valid picture, read_header supplies the error. One outcome does change for callers: a load that used to return 0 after such an overwrite may now return -1, -2 or -3. For a file nobody touches, the only extra cost is one fstat.

The detection is only as good as the modification time. Two writes within one tick of the file system's clock can leave the same time behind, and a single large write that began before we opened the file may already have set the time it will keep. Comparing checksums of two complete reads would narrow that gap, but it would double the work for every load. The stamp catches the ordinary case of an overwrite that starts during the load, at almost no cost.

The comment on the direct branch needs to follow. It says that a read failing midway leaves the caller's buffer partly written. That stays true, but a refusal because of a changed file can now leave the buffer completely written as well. The comment on the opacity pass should say that its header belongs to the pixels being drawn, since that is no longer the first header in every case.

Tests should first pin down what stays fixed: an untouched picture loads with the same pixels and return value in both the plain and the scaled calls, and a file that is already too short still gives -3. A race against a writer depends on timing and on the clock's resolution, so I would use it as a stress check instead of a strict assertion. Such a check can alternate two single-colour pictures of equal size, written in small blocks, and look for loads that return 0 with both colours in the buffer.

@@ -40,6 +40,31 @@
   private:
     int fd_ = -1;
 };
+
+// The marks by which a rewrite of an open file shows: writing moves the modification time, as
+// finely as the file system keeps it, and cutting or extending the file also changes the size.
+struct Stamp {
+    uint64_t size = 0;
+    timespec modified = {};
+};
+
+// Takes the stamp of a regular file: 0, or kErrRead for anything else.
+int read_stamp(int fd, Stamp *out) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return kErrRead;
+    }
+    out->size = static_cast<uint64_t>(info.st_size);
+    // The status change time would not do: it also moves on a chmod, or when another file takes
+    // over the path, and neither touches the content.
+    out->modified = info.st_mtim;
+    return 0;
+}
+
+bool same_stamp(const Stamp &a, const Stamp &b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 // Reads exactly `length` bytes at `offset`: 0, kErrRead, or kErrTruncated
 // when the file ends first (it may shrink while we read).
@@ -72,22 +97,16 @@
     // was checked, even if another file has taken over the path.
     Fd fd;
     Header header;
+    // Taken before the header is read, so comparing it later covers the header and the pixels.
+    Stamp stamp;
 };
 
-int open_picture(const char *path, Picture &picture) {
-    if (path == nullptr) {
-        return kErrArgument;
-    }
-    // Non-blocking so a FIFO at the path cannot stall the caller.
-    picture.fd.reset(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (picture.fd.get() < 0) {
+// Reads and checks the header of the file that is already open in `picture`.
+int read_header(Picture &picture) {
+    if (read_stamp(picture.fd.get(), &picture.stamp) != 0) {
         return kErrRead;
     }
-    struct stat info;
-    if (::fstat(picture.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return kErrRead;
-    }
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t size = picture.stamp.size;
     uint8_t bytes[kHeaderSize] = {};
     const size_t have = static_cast<size_t>(std::min<uint64_t>(size, kHeaderSize));
     const int r = read_at(picture.fd.get(), 0, bytes, have);
@@ -111,6 +130,18 @@
         return kErrTruncated;
     }
     return 0;
+}
+
+int open_picture(const char *path, Picture &picture) {
+    if (path == nullptr) {
+        return kErrArgument;
+    }
+    // Non-blocking so a FIFO at the path cannot stall the caller.
+    picture.fd.reset(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (picture.fd.get() < 0) {
+        return kErrRead;
+    }
+    return read_header(picture);
 }
 
 // Rounded a * num / den for the scaled sizes; 64 bits cannot overflow here.
@@ -163,6 +194,48 @@
     return 0;
 }
 
+// How many times the pixels are read before a file that keeps changing is given up.
+constexpr int kReadPasses = 3;
+
+// Whether two headers lead to the same stored size and the same scaled sizes.
+bool same_geometry(const Header &a, const Header &b) {
+    return a.scalable == b.scalable && a.width == b.width && a.height == b.height &&
+           a.reference_width == b.reference_width && a.reference_height == b.reference_height;
+}
+
+// Reads all pixels into `out`, which must hold pixel_bytes(picture.header) bytes. A file rewritten
+// meanwhile may have given rows of two pictures, so it is then read afresh, header included.
+int read_pixels(Picture &picture, uint8_t *out) {
+    const Header expected = picture.header;
+    const size_t length = static_cast<size_t>(pixel_bytes(expected));
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        int r = 0;
+        if (pass > 0) {
+            r = read_header(picture);
+            if (r != 0) {
+                return r;
+            }
+            // The caller has already settled its buffers and the drawn size from the first header.
+            // Only the opacity and the version may differ.
+            if (!same_geometry(picture.header, expected)) {
+                return kErrRead;
+            }
+        }
+        r = read_at(picture.fd.get(), kHeaderSize, out, length);
+        if (r != 0) {
+            return r;
+        }
+        Stamp now;
+        if (read_stamp(picture.fd.get(), &now) != 0) {
+            return kErrRead;
+        }
+        if (same_stamp(now, picture.stamp)) {
+            return 0;
+        }
+    }
+    return kErrRead;
+}
+
 // Lowers every pixel's alpha by the file's opacity.
 void apply_opacity(uint8_t *pixels, uint64_t count, uint16_t opacity) {
     // Full opacity would leave each alpha as it is, so the pass over the pixels is skipped.
@@ -203,9 +276,10 @@
     }
     auto *out = static_cast<uint8_t *>(buffer);
     // At unchanged size the pixels go straight into the caller's buffer without a second copy in
-    // memory. A read that fails midway leaves that buffer partly written.
+    // memory. A read that fails midway leaves that buffer partly written, and a file refused
+    // because it changed may leave it written in full.
     if (w == header.width && h == header.height) {
-        r = read_at(picture.fd.get(), kHeaderSize, out, static_cast<size_t>(out_bytes));
+        r = read_pixels(picture, out);
     } else {
         const uint64_t in_bytes = pixel_bytes(header);
         // Matters where size_t has 32 bits: the cast below would otherwise shorten the size, and
@@ -215,7 +289,7 @@
         }
         // May throw when memory is short; load turns that into an error code.
         std::vector<uint8_t> source(static_cast<size_t>(in_bytes));
-        r = read_at(picture.fd.get(), kHeaderSize, source.data(), source.size());
+        r = read_pixels(picture, source.data());
         if (r == 0) {
             resample_argb(source.data(), header.width, header.height, out, w, h);
         }
@@ -224,7 +298,7 @@
         return r;
     }
     // Runs last, on the output pixels, so both paths share it and the count is that of the drawn
-    // size.
+    // size. read_pixels has left in `header` the one that belongs to these pixels.
     apply_opacity(out, uint64_t{w} * h, header.opacity);
     return 0;
 }
